When the trade worker's record of an order cannot be read, `order view` shows no workflow at all, which looks the same as having no worker record. The view should say that the read failed and why, while still showing the draft's own state.

view_from_loaded asks resolve_order_workflow_snapshot for the worker's record and handles only success. A failure leaves workflow empty, and the comment there says outright that it is dropped without a message. But resolve_order_workflow_snapshot already separates the cases: an expected holding an empty optional means there is no record to show, and a WorkflowResolutionError means the record could not be had, with a kind and a message. The view merges the two, so a buyer with a broken worker setup gets no hint of it.

OrderWorkflowView already has room for this. Its state can be unconfigured, unavailable or error, its reason is meant to explain a failed read, and WorkflowResolutionError::state converts the kind into such an enum. I therefore build a workflow view from the failure instead of filling the reason of the whole OrderGetView, because that field explains a draft that is missing or unreadable, and here the draft loads fine. The order id and listing address come from the draft. A blank address goes through non_empty_string and becomes absent, as the field expects. The source is workflow_source, the text order_workflow.hpp provides for the worker's state.

Take a failure of kind Unavailable with the message "state file is locked". Today workflow is std::nullopt and the message is lost. With the change, workflow has the state "unavailable", the draft's order id and that message as its reason. Take a configuration without a "workflow.trade" binding instead: the call succeeds with an empty optional, so workflow stays absent both before and after.

The view's own state should not move. preferred_order_state replaces it only when the workflow's word is an order status name, and the three failure words are probably not among those; that is worth confirming. `order new` also goes through view_from_loaded, but OrderNewView has no workflow field, so its output has nowhere to show the failure. A test should use a binding whose preconditions fail, and check the workflow's state and reason and that the view still reports the draft's state. A second case without the binding should expect no workflow.

@@ -27,6 +27,17 @@
     views.push_back({.bin_id = item.bin_id, .bin_count = item.bin_count});
   }
   return views;
+}
+
+// The workflow of an order whose worker record could not be read: the failure gives the state and
+// the reason, the draft gives the order id and the listing address.
+OrderWorkflowView failed_workflow_view(const OrderDraftDocument& document,
+                                       WorkflowResolutionError failure) {
+  return {.state = OrderWorkflowStatus(failure.state<OrderWorkflowState>()),
+          .source = std::string(workflow_source),
+          .order_id = document.order.order_id,
+          .listing_addr = non_empty_string(document.order.listing_addr),
+          .reason = std::move(failure.message)};
 }
 
 }  // namespace
@@ -78,10 +89,12 @@
   OrderDraftDocument& document = draft.document;
   OrderDraftInspection inspection = inspect_document(config, document, live_lookup);
   std::optional<OrderWorkflowView> workflow;
-  // A snapshot that cannot be resolved is dropped without a message: the view is still built, with
-  // no workflow.
+  // A snapshot that cannot be resolved does not fail the view: the workflow then carries the
+  // failure, and no workflow means that there is no record to show.
   if (auto snapshot = resolve_order_workflow_snapshot(config, document)) {
     workflow = std::move(*snapshot);
+  } else {
+    workflow = failed_workflow_view(document, std::move(snapshot).error());
   }
   // Has to run before the return below, which moves the issues, the job and parts of the document
   // into the view.
